An element record keeps the slot kinds it prepared for an entity type for as long as the next element has the same type object. If that type's attributes are edited in place in the meantime (a new format, a different code width, more or fewer attributes, renumbered strings), the next load still uses the old layout until someone calls Reset. Expressions then silently read the wrong kind of value. Loading a node or link should follow the type's current attribute definitions without a Reset, while consecutive loads of an unedited type still leave the kinds alone.

SelectType decides whether the record is still valid by comparing addresses: when &type equals type_, it returns at once. The comment above that test admits the consequence, which is that a type object edited in place keeps its old kinds until Reset is called. The schema stores its types by value, so changing an attribute normally leaves the address as it was, and the shortcut then hides exactly the case that matters. Analysis and display code keep a record as a member and load many links and nodes through it, so a stale layout can outlive an edit.

A concrete case: a type has atcount 2, with slot 1 in format 'R' and slot 2 in format 'C' with wcount 2. After one load, kinds[1] is kSlotNumber and kinds[2] is 2. Someone then changes attribute 2 to format 'S' with stringloc 0. Under the present lines the next load returns early, so kinds[2] stays 2 and stringSlots_ has no entry for slot 2. With the new lines the comparison finds 2 where the type now gives kSlotString, which is 19. The kinds are rewritten and slot 2 is entered in stringSlots_ with stringloc 0.

A changed count goes wrong in the same way. If atcount drops from 5 to 3, count_ stays 5 today, and slots 4 and 5 keep the kinds of attributes that the type no longer has. I compute the clamped count before the test and require it to equal count_. When it differs, the existing cleanup loop still runs over the old count_ of 5, so slots 4 and 5 go back to kSlotNumber and value 0 before count_ becomes 3. That ordering matters: count_ must not take the new value until the cleanup is done.

Comparing kinds alone is not enough. Formats 'R' and 'I' both have the kind kSlotNumber, and the only trace of the difference is the slot's entry in integerSlots_, which drives the rounding of integer attributes. A renumbered string attribute likewise keeps kind 19 while its stringloc moves from, say, 0 to 1. The check therefore walks integerSlots_ and stringSlots_ alongside the slots. Both lists are filled in ascending slot order, so one iterator per list suffices. After the loop both iterators must stand at the end; otherwise an 'I' that became 'R' in the last slot would go unnoticed.

Comparing only atcount would be cheaper, but it would miss most edits, since changing a format or a code width leaves the count alone. Storing a copy of the definitions or a schema version would need extra state in the class, and the record already holds everything the comparison needs. Rewriting everything on each load would be simplest, yet it would throw away the reuse this class is made for. The check costs one pass over at most kMaxAttributes attributes per load, writes nothing and allocates nothing, and it stops at the first mismatch. That is more work than one pointer comparison, and I accept it in exchange for correct kinds.

The check and the rewrite must read an attribute identically, or an unedited type could look changed on every load. I put that reading into one small local helper that gives the format letter, the kind and the stringloc. An attribute the type cannot give still counts as 'R' with kind kSlotNumber, as it does now. Because the widths compared are the clamped ones, raising wcount from 8 to 12 is correctly no change at all: both give kind 8.

One side effect deserves care. The class also hands out a mutable record, so a caller could overwrite kinds directly and then load another element of the same type. Those kinds would now be replaced by the ones the type defines, whereas today they survive. That fits what a load promises, but I still have to check that no caller relies on the old behaviour. Existing calls to Reset stay valid, because a null type_ still forces a full rewrite.

A test should load a node, edit its type in place and load it again without Reset. It should cover 'C' to 'S', 'R' to 'I' with a value of 2.5 that then reads 2, a changed stringloc, and a smaller atcount whose former slots read as number 0. A second load with no edit should leave the kinds as they were.

@@ -1,6 +1,6 @@
 /*
  * Fills the evaluation record for one node or link at a time. SelectType rewrites the slot kinds
- * only when the entity type differs from the last one. Before that, it resets the value slots and
+ * only when the type or its slot formats changed since the last load. It first resets the values and
  * texts the previous type used. LoadValues then copies the element's values, zeroes what it does
  * not carry, rounds integer slots and copies string texts. The context functions load the element
  * and point a TEvalContext at this object's record and texts, so what a context reads changes with
@@ -34,6 +34,25 @@
     }
 }
 
+namespace {
+
+// What the record takes from one attribute definition.
+struct TSlotFormat {
+    char letter;
+    std::int32_t kind;
+    std::uint8_t stringloc;
+};
+
+TSlotFormat SlotFormatOf(const TEntityType& type, int i) {
+    const TAttrib* a = type.Attribute(i);
+    // An attribute the type cannot give reads as a real number.
+    if (a == nullptr)
+        return {'R', kSlotNumber, 0};
+    return {a->aformat, SlotKindOf(a->aformat, a->wcount), a->stringloc};
+}
+
+} // namespace
+
 void TElementRecord::Reset() {
     record_ = evaluationrecord{};
     for (std::string& s : texts_)
@@ -47,11 +66,27 @@
 }
 
 void TElementRecord::SelectType(const TEntityType& type) {
-    // Types are compared by address, so a type object edited in place keeps its old kinds until
-    // Reset is called.
-    if (&type == type_)
-        return;
-    // Undo what the previous type left behind: its kinds, values and texts.
+    // Slots beyond kMaxAttributes are never written, however many attributes the type declares.
+    const int declared = std::clamp<int>(type.atcount, 0, kMaxAttributes);
+    // A type object can be edited in place between two loads, so the same address is not enough:
+    // every slot must still have the format the record was prepared for.
+    if (&type == type_ && declared == count_) {
+        auto integer = integerSlots_.begin();
+        auto text = stringSlots_.begin();
+        bool same = true;
+        for (int i = 1; same && i <= declared; ++i) {
+            const TSlotFormat f = SlotFormatOf(type, i);
+            same = record_.kinds[static_cast<std::size_t>(i)] == f.kind;
+            if (f.letter == 'I')
+                same = same && integer != integerSlots_.end() && *integer++ == i;
+            else if (f.letter == 'S')
+                same = same && text != stringSlots_.end() && text->slot == i &&
+                       (text++)->stringloc == f.stringloc;
+        }
+        if (same && integer == integerSlots_.end() && text == stringSlots_.end())
+            return;
+    }
+    // Undo what the previous type, or this one before its edit, left behind: kinds, values, texts.
     for (int i = 1; i <= count_; ++i) {
         record_.kinds[static_cast<std::size_t>(i)] = kSlotNumber;
         record_.attributes[static_cast<std::size_t>(i)] = 0;
@@ -62,17 +97,14 @@
     stringSlots_.clear();
 
     type_ = &type;
-    // Slots beyond kMaxAttributes are never written, however many attributes the type declares.
-    count_ = std::clamp<int>(type.atcount, 0, kMaxAttributes);
+    count_ = declared;
     for (int i = 1; i <= count_; ++i) {
-        const TAttrib* a = type.Attribute(i);
-        // An attribute the type cannot give reads as a real number.
-        const char format = a != nullptr ? a->aformat : 'R';
-        record_.kinds[static_cast<std::size_t>(i)] = SlotKindOf(format, a != nullptr ? a->wcount : 0);
-        if (format == 'I')
+        const TSlotFormat f = SlotFormatOf(type, i);
+        record_.kinds[static_cast<std::size_t>(i)] = f.kind;
+        if (f.letter == 'I')
             integerSlots_.push_back(static_cast<std::uint8_t>(i));
-        else if (format == 'S')
-            stringSlots_.push_back({static_cast<std::uint8_t>(i), a->stringloc});
+        else if (f.letter == 'S')
+            stringSlots_.push_back({static_cast<std::uint8_t>(i), f.stringloc});
     }
 }
 
